The tests for the pieces of a JSON line cover only escaped strings and formatted times. The same header also offers the measuring of UTF-8 sequences, hexadecimal digits, object members and text copied into a caller's buffer, and no test here calls any of these directly. A slip there could spoil a line or a fault record unnoticed. Please pin down sequence lengths, hex padding, truncation and letter case, the raw, unsigned, signed, boolean, fixed-point and string members, and the buffer copies with their returned lengths. The program's behaviour must stay as it is.

The opening comment states the scope as it stands: the pieces of a JSON line, strings and times. The string cases all go through `jsonString`, which wraps `appendJsonString`, and the time cases compare the text that `formatIsoTime` writes. Yet `report/json_line.h` also declares `utf8SequenceLength`, `appendHex`, a family of functions that add members to an object, and `copyText` and `copyHex` for callers that must not allocate. None of these is called by name here, so a mistake in one of them shows up only if some other test happens to pass through it.

The gap matters because these functions have contracts that are easy to break quietly. A member has to begin with a comma and a quoted key, or the whole line stops being JSON. A hex function that keeps the first digits instead of the last still returns the right number of characters. A copy function that reports one character too many leaves a stray byte in the middle of a fault record. I want each of these mistakes to fail close to its cause.

For UTF-8, the string test can only see the sequence length indirectly, through what gets escaped. I prefer to ask `utf8SequenceLength` itself, behind a small `sequenceLength` helper that takes a `std::string_view` and does the pointer cast once. The bytes `\xc3\xa9`, `\xe2\x82\xac` and `\xf0\x9f\x98\x80` must give 2, 3 and 4. When a two-byte sequence is followed by a three-byte one, the answer must still be 2, because the function measures the sequence at the pointer and not the whole text.

The zero results need cases too. A plain `a` gives 0, since the contract speaks of sequences of two to four bytes, and a lone continuation byte `\xa9` gives 0 as well. The euro sign limited to its first two bytes must also give 0, although the third byte really does follow in memory. I leave out a length of zero bytes, because the contract does not clearly say whether the function may be called that way.

For hexadecimal digits, the interesting inputs are a value shorter than the requested width and one longer than it. With `0xabcdef` and 8 digits the result must be `00abcdef`, or `00ABCDEF` in upper case. With `0x123456789abcdef0` and 4 digits it must be `def0`. The present tests never ask for that value, so an `appendHex` that returned `1234` would get past them; the new check rejects it. The largest 64-bit value at 16 digits covers the full width.

For the members, I append several to one string that already holds `{"event":1` and compare the whole result. Separate checks per function would be shorter to diagnose, but a single line also proves that each call keeps what came before and puts in its own comma. The unsigned and signed numbers take the extremes of their types, which catches a detour through a narrower or wrongly signed type. The fixed-point value 2.5 with two decimals must read `2.50`, and it is exactly representable, so rounding plays no part. The string value contains a quote, so it must arrive escaped.

I leave `addAddress` and `addWord` out of that line. Their contract fixes the digits and the letter case, but not clearly whether the value stands in quotes, and I do not want to write a guess into an expectation. The digit rules they presumably depend on are covered by the `appendHex` checks.

For the copies, I fill a 12-character buffer with `#`, write `fault` with `copyText`, and then let `copyHex` continue at the returned length with `0xabc` in 5 upper-case digits. The total must be 10 and the buffer must read `fault00ABC##`. Those two comparisons check both return values, the padding, and that `copyHex` writes no terminator past its text. Finally, the opening comment has to name the wider scope, since it would otherwise be wrong.

@@ -1,10 +1,21 @@
-// The pieces of a JSON line: strings and times.
+// The pieces of a JSON line: strings, UTF-8 sequences, times, the members of
+// an object, hexadecimal digits and the copies into a caller's buffer.
 #include "report/json_line.h"
 
 #include <gtest/gtest.h>
 
 namespace kelvaring {
 namespace {
+
+size_t sequenceLength(std::string_view text) {
+  return utf8SequenceLength(reinterpret_cast<const unsigned char*>(text.data()), text.size());
+}
+
+std::string hexDigits(uint64_t value, int digits, bool upper) {
+  std::string out;
+  appendHex(out, value, digits, upper);
+  return out;
+}
 
 std::string jsonString(std::string_view text) {
   std::string out;
@@ -48,6 +59,17 @@
   for (const Case& c : cases) EXPECT_EQ(jsonString(c.text), c.json) << c.json;
 }
 
+TEST(ResultsLogJson, Utf8SequencesMeasured) {
+  EXPECT_EQ(sequenceLength("\xc3\xa9"), 2u);
+  EXPECT_EQ(sequenceLength("\xe2\x82\xac"), 3u);
+  EXPECT_EQ(sequenceLength("\xf0\x9f\x98\x80"), 4u);
+  EXPECT_EQ(sequenceLength("\xc3\xa9\xe2\x82\xac"), 2u);  // the first one only
+  EXPECT_EQ(sequenceLength("a"), 0u);
+  EXPECT_EQ(sequenceLength("\xa9"), 0u);
+  // Cut short, though the byte after it would complete the sequence.
+  EXPECT_EQ(sequenceLength(std::string_view("\xe2\x82\xac", 2)), 0u);
+}
+
 TEST(ResultsLogJson, TimesWithTheirUtcOffset) {
   struct Case {
     int64_t milliseconds;
@@ -69,5 +91,34 @@
   }
 }
 
+TEST(ResultsLogJson, MembersFollowWhatTheLineHolds) {
+  std::string out = R"({"event":1)";
+  addRaw(out, "list", "[1,2]");
+  addNumber(out, "count", UINT64_MAX);
+  addSigned(out, "delta", INT64_MIN);
+  addBool(out, "on", true);
+  addBool(out, "off", false);
+  addFixed(out, "ratio", 2.5, 2);
+  addString(out, "path", "a\"b");
+  EXPECT_EQ(out,
+            R"({"event":1,"list":[1,2],"count":18446744073709551615,"delta":-9223372036854775808,)"
+            R"("on":true,"off":false,"ratio":2.50,"path":"a\"b")");
+}
+
+TEST(ResultsLogJson, HexDigitsPaddedOrTheLastOnes) {
+  EXPECT_EQ(hexDigits(0xabcdef, 8, false), "00abcdef");
+  EXPECT_EQ(hexDigits(0xabcdef, 8, true), "00ABCDEF");
+  EXPECT_EQ(hexDigits(0x123456789abcdef0, 4, false), "def0");
+  EXPECT_EQ(hexDigits(UINT64_MAX, 16, true), "FFFFFFFFFFFFFFFF");
+}
+
+TEST(ResultsLogJson, CopiesReturnWhatTheyWrote) {
+  std::string buffer(12, '#');
+  size_t length = copyText(buffer.data(), "fault");
+  length += copyHex(buffer.data() + length, 0xabc, 5, true);
+  EXPECT_EQ(length, 10u);
+  EXPECT_EQ(buffer, "fault00ABC##");  // no terminator after either
+}
+
 }  // namespace
 }  // namespace kelvaring
